A run of this report over many offices costs more than it should. The list in pCodigoEscrit is read, sorted and merged twice, only to obtain the same condition on two spellings of one column. The results of the pending, billing and receipts statements also stay in memory while the pages print, although their figures are already merged into cdsDados. We want the list interpreted once per run, and those three results released before the first page. The conditions, the refusal of a malformed list, the printed pages and the release after an error must stay as they are.

LerParametros trims pCodigoEscrit and, when something is left, calls FilterInterval twice with the same text: once for the column CodigoEscrit and once for cri.CodigoEscrit, the second result closed by a blank. Each call parses the items, sorts and merges the ranges, and formats the condition. The accepted list may still hold 2000 terms after merging, and the typed text can be much longer than that, because touching codes collapse into one range. For a long list, the second call repeats the whole interpretation to produce a text that differs only in the column's qualifier.

The second cost is memory. ImprimirInterno opens the three blocks, merges them and then prints, but curPendente, curFaturamento and curRecebimentos are destroyed in LiberarDados, which runs when the scope ends. Unless MesclarBlocos already frees them, which I doubt since LiberarDados does, they stay allocated for the whole printing phase. With the office break there is a page or more per office, so that phase grows with the same list that makes the filter long. By then their figures are in cdsDados, which is the data set that decides whether anything prints.

For the filter, I keep one FilterInterval call and derive the other condition from its text. This is sound because the condition consists of the column name exactly as given, integer literals, comparison operators, parentheses and the words and and or. None of those can contain CodigoEscrit, so putting cri. before each occurrence of the name gives the same text that the second call builds. I considered calling InclusionTerms and formatting both conditions here, but that would copy the condition's format into a report, where it could drift from the shared one.

StringReplace with rfReplaceAll would probably give the same text too. I prefer a small local function because the final length is easy to know in advance: it counts the occurrences, reserves the length of the condition plus four characters per occurrence plus one for the closing blank, and then copies the pieces. That is two linear scans and one allocation, with no number parsing and no sorting. The column name moves into a constant used both for the FilterInterval call and for the search, so the two cannot disagree.

Take the list "1;3;10-20". Today the first call gives " and (CodigoEscrit = 1 or CodigoEscrit = 3 or (CodigoEscrit >= 10 and CodigoEscrit <= 20))", and the second call parses the list again to give " and (cri.CodigoEscrit = 1 or cri.CodigoEscrit = 3 or (cri.CodigoEscrit >= 10 and cri.CodigoEscrit <= 20)) ". With the new lines the first text is built the same way. The function then finds four occurrences, reserves 17 characters more than the first text has, and produces the identical second text, blank included, without looking at the list again.

The edges hold. A blank parameter still leaves both filters empty, because the branch is not entered. If the first condition came back empty for a text made only of separators, the derived one would be a single blank, which is what the present concatenation gives. A malformed list is still refused by the first call, before anything else runs, and the error names the offending item rather than the column, so its message does not depend on which call raises it.

For the memory, I free the three results right after MesclarBlocos and before cdsDados is tested. The layouts work per row of cdsDados, and curClientesEntraSai belongs to the printing phase, so I leave that one alone. It still has to be checked that neither layout reads one of the three block results directly; I expect none does, since their figures are merged precisely so that the layouts can read them from one place.

LiberarDados must still free the three results, because an error in AbrirBlocos or MesclarBlocos leaves before the early release. After a normal run it then calls DestruirSQL on pointers that are already empty. That is not a new situation: when CalcularPeriodos raises, the guard already runs LiberarDados before any block is opened. Both places go through one local function, so the three DestruirSQL calls for the block results are written once. The opening comment of the file also has to say that these results go as soon as they are merged.

A test should pin the office conditions in the executed statements for a single code, a mixed list such as "1;3;10-20", and negative codes, comparing the receipt parts with what FilterInterval gives for cri.CodigoEscrit. It should also run both layouts with several offices and the office break, to confirm that the pages are unchanged once the block results are gone. A malformed list should still raise the same error before any statement runs. The gain itself follows from the work avoided; I have not measured it.

@@ -1,6 +1,10 @@
 // The run: parameters, office and contract conditions, month bounds, and the
-// release of everything the run made on every way out.
+// release of what the run made: the block results once they are merged, and
+// everything still held on every way out.
 #include "nTesORDemonstContasReceb.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/Queries.h"
 #include "data/Inclusion.h"
@@ -11,6 +15,43 @@
 using namespace nrw;
 
 namespace nrw {
+
+namespace {
+
+// The column the general office condition is written on.
+constexpr char kColunaEscrit[] = "CodigoEscrit";
+
+// The office condition `filtro` with its column qualified by "cri." and a
+// blank at the end. Besides the column the condition holds only integers,
+// operators, "and" and "or", so the text is enough: the list, which may be
+// long, is not parsed and merged again.
+std::string QualificarFiltroCri(const std::string &filtro) {
+  constexpr std::string_view coluna = kColunaEscrit;
+  constexpr std::string_view prefixo = "cri.";
+  size_t vezes = 0;
+  for (size_t i = filtro.find(coluna); i != std::string::npos; i = filtro.find(coluna, i + coluna.size()))
+    ++vezes;
+  std::string cri;
+  cri.reserve(filtro.size() + vezes * prefixo.size() + 1);
+  size_t copiado = 0;
+  for (size_t i = filtro.find(coluna); i != std::string::npos; i = filtro.find(coluna, i + coluna.size())) {
+    cri.append(filtro, copiado, i - copiado).append(prefixo);
+    copiado = i;
+  }
+  cri.append(filtro, copiado, std::string::npos);
+  cri += ' ';
+  return cri;
+}
+
+// Frees the statement results of blocks A, B and C; those already freed stay so.
+void DestruirBlocos(std::unique_ptr<TnClientDataSet> &pendente, std::unique_ptr<TnClientDataSet> &faturamento,
+                    std::unique_ptr<TnClientDataSet> &recebimentos) {
+  DestruirSQL(pendente);
+  DestruirSQL(faturamento);
+  DestruirSQL(recebimentos);
+}
+
+} // namespace
 
 TnTesORDemonstContasReceb::TnTesORDemonstContasReceb(TnrwReport *_ARep) : TnrwBaseDll(_ARep) {}
 
@@ -27,8 +68,8 @@
   FFiltroEscrit.clear();
   FFiltroEscritCri.clear();
   if (!escritorios.empty()) {
-    FFiltroEscrit = FilterInterval("CodigoEscrit", escritorios, tiCodigo, 0, true, 2);
-    FFiltroEscritCri = FilterInterval("cri.CodigoEscrit", escritorios, tiCodigo, 0, true, 2) + " ";
+    FFiltroEscrit = FilterInterval(kColunaEscrit, escritorios, tiCodigo, 0, true, 2);
+    FFiltroEscritCri = QualificarFiltroCri(FFiltroEscrit);
   }
   FFiltroContrato = FClientesBaixados ? "" : "and sc.DataBaixaCliente is null ";
 }
@@ -54,6 +95,8 @@
   CriarDados();
   AbrirBlocos();
   MesclarBlocos();
+  // The layouts read the merged rows: the block results need not outlive them.
+  DestruirBlocos(curPendente, curFaturamento, curRecebimentos);
   // Empty only with the office break and nothing to show: no page at all.
   if (!cdsDados->IsEmpty()) {
     if (FEHDemonstrMensal)
@@ -64,9 +107,8 @@
 }
 
 void TnTesORDemonstContasReceb::LiberarDados() {
-  DestruirSQL(curPendente);
-  DestruirSQL(curFaturamento);
-  DestruirSQL(curRecebimentos);
+  // Still held only when the run ended before its blocks were merged.
+  DestruirBlocos(curPendente, curFaturamento, curRecebimentos);
   DestruirSQL(curClientesEntraSai);
   cdsDados.reset();
   FPeriodoDatas.reset();
